The header promises that `one_line_text` makes foreign text safe to show on one line of a message, but no test here calls it. A regression could let a line feed or a direction override through unnoticed. Please cover what it replaces (controls, format characters, line separators, noncharacters, invalid bytes) and ordinary text that it must keep.

Also sharpen the checks on bytes that are not UTF-8 for `normalize_text`, `ascii_lower`, `unicode_lower` and `unicode_upper`, because these functions treat such bytes differently. When a table case fails, its input should be readable in the trace even if it contains control characters.

`one_line_text` has the most safety-minded contract in `core/text.h`, yet it has no test here. The header says that controls, format characters, line and paragraph separators and noncharacters become U+FFFD, and that invalid bytes are replaced. Its stated purpose is that a foreign text can neither start a line of its own nor change how the rest of a message reads. If one of those categories stopped being replaced, the present tests would still pass.

The second gap is smaller but related, because it also concerns text that nobody has checked beforehand. `unicode_lower` and `normalize_text` replace a byte that is not UTF-8, while `unicode_upper` keeps it. `ascii_lower` touches only ASCII letters, so it should keep such a byte as well. The lower-case table has a lone `\xff` as its invalid input, with no letters around it. The `ascii_lower` checks next to the new one use only valid text. These differences are easy to lose if somebody later routes the functions through one shared decoder.

I take the expectations from the header and the existing checks, not from guesses about the implementation. Where the header says only that invalid bytes are replaced, the number of replacement characters can depend on how a decoder groups the bytes. For `one_line_text` I therefore use a lone `\xff` between letters and a truncated `\xc3` at the end, each of which should give a single U+FFFD. The surrogate sequence `\xed\xa0\x80` already has a settled expectation of three replacement characters in the `normalize_text` table, but I do not carry that count over to `one_line_text`.

The main table for `one_line_text` uses inputs that look like the real danger. `one\r\ntwo\n` must give `one`, two U+FFFD, `two` and one more U+FFFD, because each control character is replaced by itself and the pair is not merged. Under the present tests a version that returned this input unchanged would go unnoticed; with the new table it fails. `gpj\u202e.exe` must give `gpj`, U+FFFD and `.exe`, so the override can no longer reverse how the name reads. An escape sequence such as `\x1b[31mred` loses its escape character and keeps the harmless rest.

Format characters deserve more than the override alone. I include an isolate pair, the left-to-right and right-to-left marks and the Arabic letter mark, because all of them influence direction. The row with U+FEFF, U+200B and U+00AD covers format characters that are merely invisible. It also marks a difference from `normalize_text`, for which U+FEFF is an ordinary character that survives. Someone who unified the two functions would hit this row.

For the controls a few samples are not enough, since the header says every control. The set is small, so the test covers all of it: U+0000 to U+001F, then U+007F, then U+0080 to U+009F. The last range is encoded as `\xc2` followed by a byte from `0x80` to `0x9f`, so the test can build each character without a UTF-8 encoder. The NUL character is included, which is why the loop builds a `std::string` with an explicit length of one. A plain C string literal would end at that character.

The noncharacters get the same treatment where it is cheap. U+FDD0 to U+FDEF share the first two bytes `\xef\xb7`, and the third byte runs from `0x90` to `0xaf`. The header names U+FDD0 and U+FDD1 as frame bounds in a text document, so a check that stopped at those two would miss the rest of the block. The other noncharacters are the last two code points of each plane. For them I list the pairs of the first, second and last plane, which covers both the three-byte and the four-byte encodings. Looping over all the planes would need an encoder in the test, and I do not think it would find much more.

A test that only demands replacement could be satisfied by a function that replaces far too much, so I also need texts that must come back unchanged. Blanks at the ends and doubled blanks stay, because the contract mentions neither trimming nor collapsing. A combining acute after `e` stays as it is, which excludes an accidental normalisation. U+00A0 and U+3000 stay because they are spaces and not line separators. U+FDF0 sits directly after the noncharacter block and guards the upper bound of that range. U+FFFD itself stays, so a text that has already been cleaned remains the same on a second pass.

Two small helpers keep this compact. `expect_kept` runs a function over a list of texts and expects each one back. Writing those texts as `Case` rows would repeat every literal and invite a typing mistake in one of the two copies. `expect_replaced` places a single character between `a` and `b` and expects exactly one U+FFFD between them. The neighbours matter: they show that a replacement swallows nothing on either side.

The trace in `expect_all` needs attention as well. It passes the raw input to `SCOPED_TRACE`, so `one\ntwo` would print over two lines, and an input with U+202E could reorder the very message that explains the failure. With `::testing::PrintToString` the same input appears as a quoted string with a visible `\n`. The price is that accented letters show up as hexadecimal escapes in the trace. I accept that, because escapes also tell apart inputs that look identical, such as a precomposed letter and its decomposed form. The comparison itself is untouched.

For `normalize_text` I add two rows beside the existing invalid-byte cases. `\xff\u00c9 \xc3 X` must give U+FFFD, `e`, a blank, U+FFFD, a blank and `x`, so invalid bytes do not disturb the lower-casing, the mark removal or the blanks around them. The other row has two `\xff` bytes between blanks and must give two U+FFFD. It shows that a replacement character is not treated as white space, neither trimmed nor collapsed.

For the case functions, one input shows the contrast. `A\xff` followed by `B\xc3` must become `a`, U+FFFD, `b`, U+FFFD in `unicode_lower`, while `ascii_lower` must keep both odd bytes and lower only the letters. `unicode_upper` already has the mirrored row, so I extend it with the surrogate sequence, whose three bytes must survive before an upper-cased `X`.

I also give `unicode_upper` a short list of texts without any letter that has a case: two invalid bytes, digits between direction characters, a noncharacter and a line feed between digits. The header promises that what upper-casing leaves alone stays byte for byte. These are the same kinds of characters that `one_line_text` replaces, so the two tests together state clearly which function cleans a text and which one does not.

The helpers build `std::string` values by concatenation, so I include `<string>` directly instead of relying on `core/text.h` to bring it in. Hexadecimal escapes need care in these literals, because `\xff` followed by `B` would be read as one longer escape. I split such literals in two, as the upper-case table already does. Universal character names such as `\uFFFD` take exactly four digits, so a letter may follow them directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -55,9 +56,27 @@
 template <typename Cases, typename Function> void expect_all(const Cases& cases, Function function)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
+        // Escaped: a raw line feed or direction mark would garble the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(function(c.input), c.expected);
     }
+}
+
+// Expects `function` to give every text back byte for byte.
+template <typename Texts, typename Function> void expect_kept(const Texts& texts, Function function)
+{
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(function(text), text);
+    }
+}
+
+// Expects one_line_text to turn a single character into one U+FFFD and to
+// keep the letters on both sides of it.
+void expect_replaced(const std::string& character)
+{
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_EQ(one_line_text("a" + character + "b"), "a\uFFFDb");
 }
 
 TEST(NormalizeText, MatchesTheReferenceNormalisation)
@@ -80,6 +99,9 @@
         // Invalid bytes become replacement characters.
         {"Caf\xc3", "caf\uFFFD"},
         {"\xed\xa0\x80 X", "\uFFFD\uFFFD\uFFFD x"},
+        {"\xff\u00c9 \xc3 X", "\uFFFDe \uFFFD x"},
+        // These are not white space: neither trimmed nor collapsed.
+        {" \xff\xff ", "\uFFFD\uFFFD"},
         // The ASCII fast path and the general path (taken because of the
         // no-break space) agree.
         {" \tDupont\x0b et  FILS\x1d", "dupont et fils"},
@@ -106,6 +128,8 @@
 {
     EXPECT_EQ(ascii_lower("FR_fr-ABC 123"), "fr_fr-abc 123");
     EXPECT_EQ(ascii_lower("\u00c9T\u00c9"), "\u00c9t\u00c9");
+    // Bytes that are not UTF-8 are no ASCII letters either, and stay.
+    EXPECT_EQ(ascii_lower("A\xff" "B\xc3"), "a\xff" "b\xc3");
 }
 
 TEST(UnicodeCase, MapsEveryScriptWithoutLocale)
@@ -117,6 +141,7 @@
         {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c3"},
         {"\u00df", "\u00df"},
         {"\xff", "\ufffd"}, // an invalid byte is replaced, never kept
+        {"A\xff" "B\xc3", "a\ufffdb\ufffd"},
     };
     expect_all(lower, unicode_lower);
     const Case upper[] = {
@@ -126,8 +151,17 @@
         // Characters upper-casing leaves alone stay byte for byte.
         {"\uFEFF" "done", "\uFEFF" "DONE"},
         {"a\xff" "b\xc3", "A\xff" "B\xc3"},
+        {"\xed\xa0\x80x", "\xed\xa0\x80X"},
     };
     expect_all(upper, unicode_upper);
+    // Nothing here has a case; one_line_text is what cleans such texts.
+    const std::string_view caseless[] = {
+        "\xff\xfe",
+        "\u202e123\u2066",
+        "\uFDD0",
+        "1\n2",
+    };
+    expect_kept(caseless, unicode_upper);
 }
 
 TEST(ReplaceAll, ReplacesEveryByte)
@@ -137,5 +171,66 @@
     EXPECT_EQ(replace_all("", '-', ' '), "");
 }
 
+TEST(OneLineText, KeepsOrdinaryText)
+{
+    const std::string_view texts[] = {
+        "",
+        "  plain  text  ", // neither trimmed nor collapsed
+        "Caf\u00e9 \u2014 \ud55c\uae00",
+        "cafe\u0301",      // not composed
+        "a\u00a0b\u3000c", // spaces, but not line separators
+        "\U0001F600",
+        "\uFDF0", // directly after the noncharacters U+FDD0 to U+FDEF
+        "\uFFFD",
+    };
+    expect_kept(texts, one_line_text);
+}
+
+TEST(OneLineText, ReplacesWhatCouldBreakOrReorderTheLine)
+{
+    const Case cases[] = {
+        {"one\ntwo", "one\uFFFDtwo"},
+        {"one\r\ntwo\n", "one\uFFFD\uFFFDtwo\uFFFD"},
+        {"one\u2028two\u2029", "one\uFFFDtwo\uFFFD"},
+        {"\x1b[31mred", "\uFFFD[31mred"},
+        // Direction override, isolates and marks.
+        {"gpj\u202e.exe", "gpj\uFFFD.exe"},
+        {"\u2066x\u2069 \u200ey\u200f \u061c", "\uFFFDx\uFFFD \uFFFDy\uFFFD \uFFFD"},
+        // Invisible format characters; normalize_text keeps U+FEFF.
+        {"\uFEFFa\u200bb\u00adc", "\uFFFDa\uFFFDb\uFFFDc"},
+        // Invalid bytes.
+        {"Caf\xc3", "Caf\uFFFD"},
+        {"a\xff" "b", "a\uFFFDb"},
+    };
+    expect_all(cases, one_line_text);
+}
+
+TEST(OneLineText, ReplacesEveryControlCharacter)
+{
+    for (int code = 0x00; code < 0x20; ++code) {
+        expect_replaced(std::string(1, static_cast<char>(code)));
+    }
+    expect_replaced("\x7f");
+    // U+0080 to U+009F, by their second byte.
+    for (int last = 0x80; last < 0xa0; ++last) {
+        expect_replaced(std::string("\xc2") + static_cast<char>(last));
+    }
+}
+
+TEST(OneLineText, ReplacesNoncharacters)
+{
+    // U+FDD0 to U+FDEF, by their third byte.
+    for (int last = 0x90; last < 0xb0; ++last) {
+        expect_replaced(std::string("\xef\xb7") + static_cast<char>(last));
+    }
+    // The last two code points of the first, second and last plane.
+    const std::string plane_ends[] = {
+        "\uFFFE", "\uFFFF", "\U0001FFFE", "\U0001FFFF", "\U0010FFFE", "\U0010FFFF",
+    };
+    for (const std::string& character : plane_ends) {
+        expect_replaced(character);
+    }
+}
+
 } // namespace
 } // namespace core
